FileNamesInLine should return the file names that the line from MakeCommandLine carries, but the two disagree in some cases. A decryption to a file with keepName writes no -o, yet the list still holds an output path. A package sent to a file, and clipboard input sent to a file without an output name, both write to outputTempFile, which the list leaves out. A caller that checks a hand-edited line can then report a name that was never there, or miss one that was damaged. Make the list match the line in these cases, and keep every string that MakeCommandLine returns unchanged.

FileNamesInLine and MakeCommandLine answer the same question separately: which input and which output file does this set of options name? MakeCommandLine answers it through the nested branches that place O, T, W and I. FileNamesInLine answers it with one conditional for the input and one test of o.to for the output. The input answers agree, but the output answers do not.

The first disagreement is decryption with keepName and Destination::File. The decrypt branch of MakeCommandLine deliberately omits -o there, so that PGP restores the stored name. FileNamesInLine looks only at o.to and appends NameAsArgument(OutputPathOf(o)) anyway.

The second disagreement is InputSource::Package. Outside decryption, its case in the switch always ends in minusO + T, whatever the destination is, while FileNamesInLine returns the output path for Destination::File. The third is clipboard input with Destination::File when O is empty. The line falls back to T, but FileNamesInLine produces an empty name, which removeAll then drops, so the temporary file is missing from the list.

This matters because of what the list is for. The header describes FileNamesInLine as the file names the line carries, and NameLostByEdit as returning the first of the names that needs quoting and is no longer one whole word of the split line. If the list holds a name that the line never had, an untouched line can look damaged. If the list lacks a name that the line has, an edit that cuts that name in two goes unnoticed.

A concrete case is a decryption with keepName from the file /home/u/a.pgp to Destination::File, with outputBox out.txt, an empty outputFolder and tempDirSetting "/tmp/my dir/". The line is "-p /home/u/a.pgp". FileNamesInLine today returns /home/u/a.pgp and "/tmp/my dir/out.txt". The second name holds a blank and is not a word of the line, so NameLostByEdit returns it even when the user has changed nothing. With the new code the list holds only /home/u/a.pgp, and nothing is reported as lost.

The package case shows the opposite error. Take signPackage on, workFile /srv/w.tmp, outputTempFile /tmp/o.tmp, recipients " 0x1234ABCD", outputBox pkg.asc, tempDirSetting /tmp/, Destination::File, no decryption and no extra options in X. The line is "-seta /srv/w.tmp  0x1234ABCD -o /tmp/o.tmp", with two blanks before the key id. The list today is /srv/w.tmp and /tmp/pkg.asc. It becomes /srv/w.tmp and /tmp/o.tmp, which are the two names in the line, and the line itself stays the same.

I could patch FileNamesInLine alone with three more conditions. That would fix today's cases but keep two copies of the same decision, and the next change to a branch in MakeCommandLine could separate them again. Another possibility is to split the finished line with SplitCommandLine and pick the names out of it. That fails because a recipient or a "+" option is a word like any other, so the code would have to guess which words are files. Deciding the names once, before any quoting, and letting both functions use that decision removes the cause.

So I introduce InputArgumentOf and OutputArgumentOf, which return names already passed through NameAsArgument but not yet quoted. FileNamesInLine needs exactly that form, because NameLostByEdit compares its names against words whose quotes have been removed. MakeCommandLine applies QuoteIfSpaced to the same values. Together this is the same composition that QuotedName performs today, so QuotedName has no remaining purpose and goes away instead of staying behind as an unused function in the anonymous namespace.

The output decision rests on one question that also matters for the layout of the line: does PGP write to outputTempFile? WritesTempFile answers it. Any destination other than a file does. Decryption to a file does not. For the other runs to a file, a package does, and clipboard input does when OutputPathOf is empty. Testing the unquoted path for emptiness should be equivalent to today's O.isEmpty(), because FileArgument only puts "./" before certain names and QuoteIfSpaced returns a path without blanks or quotes unchanged.

The strings from MakeCommandLine must stay identical down to the blanks, since the header says blanks are never merged and the existing tests compare whole lines. In the present switch, the four variants for file to file differ in two independent ways: whether K appears, and whether minusO + O appears. All four put a blank before X. Every line that ends in T puts X directly after T, and the clipboard line with a named output has the extra blank. The extra blank therefore appears exactly when the line does not use the temporary file, and toTemp expresses that condition directly.

The recipients need their own care. Outside decryption, only a file-to-file line without encryption leaves K out today; signing a file for the clipboard or for mail still includes whatever o.recipients holds. It is tempting to tidy this by writing recipients only when encrypting, but that would change lines that callers get now. I keep the condition exactly as it is and say so in a comment. The package letters "seta" and "eat" replace L just before the line is put together, so the ticked options still have no effect on the letters of a package line.

There are also edge cases with empty names. A decryption to a file without keepName writes " -o " even when the output path is empty, and a line to the temporary file writes it even when outputTempFile is empty. I preserve both, so an empty output alone cannot decide whether -o appears. In the decrypt branch the test is toTemp || !o.keepName, and in the other branch it is toTemp || !output.isEmpty(). FileNamesInLine keeps dropping empty names, which is right, because an empty name is not something an edit can cut up.

For callers, the visible difference is the content of the list in the three cases above. MakeCommandLine, OutputPathOf and KeepNameFolder return what they return today. GoPlan takes its waitPath from OutputPathOf for file output, and that stays as it is. The description at the top of the file has to say that both functions now share the decision, because it currently credits OutputPathOf and InputNameOf with it.

Tests should run FileNamesInLine over combinations of source, destination, decrypt and keepName, and check that each returned name is a word of SplitCommandLine applied to the MakeCommandLine result. The names should contain blanks, so that the quoting is exercised as well. Three direct expectations belong beside that: one name for a decryption to a file with keepName, outputTempFile for a package sent to a file, and outputTempFile for clipboard input sent to a file when outputBox and tempDirSetting are both empty. The existing comparisons of whole lines should pass untouched. I would add a file-to-file signature without encryption if it is not covered yet, because its doubled blank is the easiest thing to lose.

@@ -1,9 +1,9 @@
 /*
  * Builds PGP's argument string from the Actions options and lists the file names it holds.
  * MakeCommandLine collects option letters in L and extra "+" options in X. It then places input,
- * recipients and output by source and destination. OutputPathOf decides the output path and
- * InputNameOf the input name. FileNamesInLine and NameLostByEdit let a caller check that a
- * hand-edited line still keeps each name as one word.
+ * recipients and output by source and destination. InputArgumentOf and OutputArgumentOf decide
+ * which files the line names. FileNamesInLine lists the same two, so that with NameLostByEdit a
+ * caller can check that a hand-edited line still keeps each name as one word.
  */
 #include "CommandLine.h"
 
@@ -58,23 +58,42 @@
     return o.pickedInput.isEmpty() ? InputFileName(o.input) : o.pickedInput;
 }
 
-QString QuotedName(const QString& name)
-{
-    return QuoteIfSpaced(NameAsArgument(name));
+// The input file the line names, as PGP gets it but not yet quoted.
+QString InputArgumentOf(const CommandLineOptions& o)
+{
+    return NameAsArgument(o.from == InputSource::File ? InputNameOf(o) : o.workFile);
+}
+
+// True when the line has PGP write to the temporary file instead of the user's output file.
+bool WritesTempFile(const CommandLineOptions& o)
+{
+    if (o.to != Destination::File)
+        return true;
+    if (o.decrypt)
+        return false;
+    // A package always goes to the temporary file, clipboard input only without an output name.
+    return o.from == InputSource::Package ||
+           (o.from == InputSource::Clipboard && OutputPathOf(o).isEmpty());
+}
+
+// The output file the line names, as PGP gets it but not yet quoted; empty when it names none.
+QString OutputArgumentOf(const CommandLineOptions& o)
+{
+    if (WritesTempFile(o))
+        return NameAsArgument(o.outputTempFile);
+    // A decryption that keeps the stored name leaves the output name to PGP.
+    if (o.decrypt && o.keepName)
+        return QString();
+    return NameAsArgument(OutputPathOf(o));
 }
 
 } // namespace
 
 QStringList FileNamesInLine(const CommandLineOptions& o)
 {
-    QStringList names;
-    // Input first, then output: the work file stands in for clipboard or package input, and the
-    // temporary file for screen output. Empty names are dropped below.
-    names << NameAsArgument(o.from == InputSource::File ? InputNameOf(o) : o.workFile);
-    if (o.to == Destination::File)
-        names << NameAsArgument(OutputPathOf(o));
-    else
-        names << NameAsArgument(o.outputTempFile);
+    // Input first, then output, decided by the same functions as in MakeCommandLine. Empty names,
+    // such as the output of a line without -o, are dropped below.
+    QStringList names{InputArgumentOf(o), OutputArgumentOf(o)};
     names.removeAll(QString());
     return names;
 }
@@ -108,11 +127,9 @@
 
 QString MakeCommandLine(const CommandLineOptions& o)
 {
-    const QString O = QuotedName(OutputPathOf(o));
-    const QString T = QuotedName(o.outputTempFile);
-    const QString W = QuotedName(o.workFile);
-    const QString& K = o.recipients;
-    const QString I = QuotedName(InputNameOf(o));
+    const QString input = QuoteIfSpaced(InputArgumentOf(o));
+    const QString output = QuoteIfSpaced(OutputArgumentOf(o));
+    const bool toTemp = WritesTempFile(o);
     const QString blank = QStringLiteral(" ");
     const QString minusO = QStringLiteral(" -o ");
 
@@ -150,52 +167,31 @@
     if (o.wipe)
         L += QLatin1Char('w');
 
-    // Decrypt ignores L, X and the recipients. With keepName and file output the line is "-p I"
-    // with no -o, leaving the name to PGP. Screen output always adds "-o T". No '-' is prepended
-    // on this path.
+    // Decrypt ignores L, X and the recipients. With keepName and file output the line is "-p" and
+    // the input with no -o, leaving the name to PGP. Every other decryption has -o. No '-' is
+    // prepended on this path.
     if (o.decrypt) {
         QString line = o.keepName ? QStringLiteral("-p") : QString();
-        line += blank + (o.from == InputSource::File ? I : W);
-        if (o.to == Destination::File) {
-            if (!o.keepName)
-                line += minusO + O;
-        } else {
-            line += minusO + T;
-        }
+        line += blank + input;
+        if (toTemp || !o.keepName)
+            line += minusO + output;
         return line;
     }
 
-    QString line;
-    switch (o.from) {
-    case InputSource::File:
-        if (o.to == Destination::File) {
-            // With no output name, -o is left out. X starts with its own blank, so a blank always
-            // separates it.
-            if (o.encrypt)
-                line = O.isEmpty() ? L + blank + I + blank + K + blank + X
-                                   : L + blank + I + blank + K + minusO + O + blank + X;
-            else
-                line = O.isEmpty() ? L + blank + I + blank + blank + X
-                                   : L + blank + I + blank + minusO + O + blank + X;
-        } else {
-            line = L + blank + I + blank + K + minusO + T + X;
-        }
-        break;
-    case InputSource::Clipboard:
-        // Clipboard input always reads from the work file W. It writes to O only for file output
-        // with a name, otherwise to T.
-        if (o.to == Destination::File && !O.isEmpty())
-            line = L + blank + W + blank + K + minusO + O + blank + X;
-        else
-            line = L + blank + W + blank + K + minusO + T + X;
-        break;
-    case InputSource::Package:
-        // Package lines use fixed letters ("seta" or "eat"), not L, and always write to the
-        // temporary file.
-        line = (o.signPackage ? QStringLiteral("seta ") : QStringLiteral("eat ")) + W + blank + K +
-               minusO + T + X;
-        break;
-    }
+    // Package lines use fixed letters, not the ones collected above.
+    if (o.from == InputSource::Package)
+        L = o.signPackage ? QStringLiteral("seta") : QStringLiteral("eat");
+    QString line = L + blank + input + blank;
+    // Only a file-to-file line that does not encrypt leaves the recipients out.
+    if (o.encrypt || o.from != InputSource::File || o.to != Destination::File)
+        line += o.recipients;
+    // A file-to-file line with no output name has no -o.
+    if (toTemp || !output.isEmpty())
+        line += minusO + output;
+    // X starts with its own blank; a line that does not use the temporary file has one more.
+    if (!toTemp)
+        line += blank;
+    line += X;
     // The '-' turns the first word into PGP's option letters, e.g. "esa ..." becomes "-esa ...".
     if (!line.isEmpty())
         line.prepend(QLatin1Char('-'));
